IntersectSegments compares the box of each element of the first segment with the box of every element of the second, unless it misses the box around the whole second segment. For two long segments that overlap, for example two outlines with thousands of elements each, the work therefore grows with the product of their lengths, even when only a few elements come near each other. Elements of the second segment that lie far from the current one should be passed over in groups. The points returned, their order and their number must stay exactly as they are.

IntersectSegments first copies the figures of b into scratch.figuresOfB and their loose boxes into scratch.boxesOfB, and it accumulates boxOfB, the union of all those boxes. For each element of a it then makes one test against boxOfB. If that test does not reject, it runs an inner loop over all n elements of b and calls BoxesApart on each box before it reaches shapes::Intersect.

The single test against boxOfB helps only when an element of a misses the whole of b. Two outlines drawn over the same area are the ordinary case for an intersection, and there most elements of a lie inside boxOfB. The test then passes nearly every time, so the inner loop runs in full. Each BoxesApart call is cheap, but two segments of 4096 elements can need close to 4096 times 4096 of them, about 16.8 million.

What is missing is a level of rejection between the whole of b and one element of b. Consecutive elements of a chain mostly lie close together, because an outline usually continues where the last element ended. A box around eight neighbours is therefore usually small, and so is a box around eight such groups. I build these unions level by level until one box is left. That last box is the union that boxOfB holds today, so the early rejection of a whole element of a is kept.

The order of the answer decides against the more familiar alternatives. The contract of IntersectSegments is that, for each element of a, the elements of b come in chain order, and that a point near an earlier one is dropped. If I sorted the boxes by x and swept over them, I would meet the pairs in another order, and I would have to collect and sort the candidates before calling keep. Otherwise a different one of two nearly equal points could survive. Groups of consecutive chain elements avoid this, because walking them from left to right already gives ascending indices.

A spatial grid over b is another option, since the namespace already files answer points in one. However, elements have extent: a long line would be entered in many cells, a candidate could turn up several times, and the cell size would depend on the drawing. Unions of boxes need no such choice and handle short and long elements alike.

The unions need storage, and IntersectionScratch should stay as it is. I append them to scratch.boxesOfB behind the elements' own boxes, so they reuse a buffer that is kept between calls. A small local struct, BoxLevels, records where each level starts and how many elements the lowest level has. The consequence is that boxesOfB ends up longer than figuresOfB, so the loop must take its bound from levels.elements and not from the vector's size. Any other reader of boxesOfB would have to respect that too, but the buffer is probably private to this function.

NextNear takes an index k and returns the first element from k on whose box is not apart from the given one. It starts at the highest level that has a box beginning exactly at k. If that box is apart, k jumps past everything under it. If not, the search goes down one level to the first child, and it returns k when even the element's own box is not apart. Since k only increases during one walk, and each box is tested only when k stands at its first element, no box is tested twice for the same element of a.

The rejections must agree exactly with the present ones, not just approximately. A union's x0 is no greater than any member's x0, and its x1 is no smaller than any member's x1; the same holds for y. BoxesApart compares a bound plus a fixed gap with another bound, and rounded addition is monotonic. If a union is apart, each of its members would therefore also have been rejected. An element that is returned has passed its own test, so shapes::Intersect receives the same pairs in the same order as before.

As an example, let b be 4096 unit lines along the x axis, where element k runs from (k, 0) to (k + 1, 0), and let a be the one vertical line from (2000.5, -1) to (2000.5, 1). Assuming that the loose box of a line spans its end points, the present code makes one test against boxOfB and 4096 in the inner loop, 4097 in all. Only element 2000 survives, and it gives the point (2000.5, 0).

With groups of eight, the levels for that b hold 4096, 512, 64, 8 and 1 boxes. The walk tests the top box, four boxes of 512 elements, eight of 64, three of 8 and then element 2000, which makes 17 tests. The remaining walk tests elements 2001 to 2007, five boxes of 8 and four boxes of 512, another 16. That is 33 tests instead of 4097, with the same single pair passed on and the same answer.

The worst case is a b whose boxes all overlap the current element of a, for instance many circles around one centre. Nothing can be skipped there, and the walk tests every union as well as every element: 4681 tests for 4096 elements instead of 4097. That is about a seventh more of the cheapest operation in the loop, while the shapes::Intersect calls, which are the same in number, dominate. A chain that jumps about the drawing falls between this case and the good one.

Small segments should not pay for this. With two to eight elements in b there is exactly one union above them, so the sequence of tests is the same as today: the whole first, then each element. With a single element no union is built at all, and its own box is tested once instead of twice. The early return for an empty b stays ahead of the building step, which needs at least one box. A union must still start from its first member and not from a zero box, for the same reason that the present loop gives in its comment.

The start positions sit in a fixed array of twelve. Element ids are positive ints, so a chain has fewer than 2^31 elements, and eleven steps of eight cover 2^33. A vector would lift that limit, but it would also add an allocation to every call and gain nothing. The comments that describe one box rejection per pair have to change along with the code.

A test should compare the answer, point by point and in order, with a plain double loop over the pairs. Useful lengths for b are 1, 8, 9, 64 and 65, because a level fills up or a new one begins there. At least one b should double back across the same element of a, so that hits come from distant parts of the chain and a wrong order would show. Another case should have an element of a touch b only at the last element of a group, so that a jump which goes too far loses a point.

@@ -1,4 +1,5 @@
-// Intersection of two segments: a box reject per element pair, a grid for the de-duplication.
+// Intersection of two segments: levels of boxes to pass over far elements in groups, a grid for the
+// de-duplication.
 #include "platform/qevlib/intersect.h"
 
 #include "platform/qevlib/shapes.h"
@@ -15,6 +16,13 @@
 constexpr double kCellSize = 2 * shapes::kCoincide;
 // Up to this many points a direct comparison with each is cheaper than the grid.
 constexpr std::size_t kDirectLimit = 16;
+// So many boxes of one level share a box of the level above. Neighbours in a chain mostly lie close
+// together, so the box around a few of them is still small enough to be rejected often.
+constexpr std::size_t kFanShift = 3;
+constexpr std::size_t kFan = std::size_t{1} << kFanShift;
+// The elements' own level and eleven above it: ids are positive ints, so a chain has fewer than
+// 2^31 elements, and eleven levels of eight reach 2^33.
+constexpr std::size_t kMaxLevels = 12;
 
 // Rounds down rather than towards zero, so cells are equally wide on both sides of zero: half a
 // cell below zero gives -1, half a cell above gives 0.
@@ -30,6 +38,59 @@
 
 Box Union(const Box& a, const Box& b) {
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Where the levels of a segment's boxes lie within one vector: the elements' own boxes first, in
+// chain order, then each level of unions behind the level it was made from, up to a single box.
+struct BoxLevels {
+    std::size_t start[kMaxLevels] = {};
+    std::size_t count = 0;                 // levels in use
+    std::size_t elements = 0;              // boxes of the lowest level
+};
+
+// Appends the unions to boxes, which holds the elements' own boxes, at least one.
+BoxLevels StackBoxes(std::vector<Box>& boxes) {
+    BoxLevels levels;
+    levels.elements = boxes.size();
+    levels.count = 1;
+    std::size_t begin = 0;
+    while (boxes.size() - begin > 1) {
+        const std::size_t end = boxes.size();
+        for (std::size_t i = begin; i < end; i += kFan) {
+            // The first box is taken as it is; a union with a zero box would stretch the result
+            // to the origin.
+            Box all = boxes[i];
+            const std::size_t stop = std::min(i + kFan, end);
+            for (std::size_t k = i + 1; k < stop; ++k) all = Union(all, boxes[k]);
+            boxes.push_back(all);
+        }
+        levels.start[levels.count++] = end;
+        begin = end;
+    }
+    return levels;
+}
+
+// The first element from k on whose own box is not apart from `box`, or levels.elements. A box
+// apart from a union is apart from everything in it, so the elements passed over are exactly ones
+// that a test of their own would reject.
+std::size_t NextNear(const std::vector<Box>& boxes, const BoxLevels& levels, const Box& box, std::size_t k) {
+    while (k < levels.elements) {
+        // Up to the highest level that has a box beginning at element k.
+        std::size_t level = 0, index = k;
+        while (level + 1 < levels.count && index % kFan == 0) {
+            index /= kFan;
+            ++level;
+        }
+        // Down again through the first boxes below it, as long as they are not apart.
+        while (!shapes::BoxesApart(box, boxes[levels.start[level] + index])) {
+            if (level == 0) return k;
+            --level;
+            index *= kFan;
+        }
+        // Past everything under the rejected box. k only grows, so no box is tested twice.
+        k = (index + 1) << (level * kFanShift);
+    }
+    return levels.elements;
 }
 
 bool SeenDirectly(const std::vector<QevIntersection>& points, QevPoint p) {
@@ -129,20 +190,22 @@
 
 // ---- IntersectSegments ----
 
+// For each element of a, the walk over b tests few boxes beyond those near that element, as long
+// as b's chain does not jump about. At worst, when nothing can be passed over, it makes about a
+// seventh more box tests than there are elements in b.
+
 int IntersectSegments(const Store& store, const SegmentRec& a, const SegmentRec& b, IntersectionScratch& scratch) {
     std::vector<QevIntersection>& found = scratch.points;
     found.clear();
     scratch.figuresOfB.clear();
     scratch.boxesOfB.clear();
-    Box boxOfB{0, 0, 0, 0};
     for (const ElementRec* e = store.Head(b); e; e = store.Next(*e)) {
         scratch.figuresOfB.push_back(e->Figure());
         scratch.boxesOfB.push_back(shapes::LooseBounds(scratch.figuresOfB.back()));
-        // The first box is taken as it is; a union with the zero box would stretch the result to
-        // the origin.
-        boxOfB = scratch.boxesOfB.size() == 1 ? scratch.boxesOfB.back() : Union(boxOfB, scratch.boxesOfB.back());
     }
     if (scratch.figuresOfB.empty()) return 0;
+    // From here on boxesOfB is longer than figuresOfB: the unions follow the elements' own boxes.
+    const BoxLevels levels = StackBoxes(scratch.boxesOfB);
     bool gridding = false;
     auto keep = [&](QevPoint p) {
         // The first 16 points are compared directly. The next candidate files them all in the
@@ -157,14 +220,13 @@
         found.push_back({p.x, p.y, 0.0});
         if (gridding) scratch.grid.File(found, static_cast<int>(found.size() - 1));
     };
-    const std::size_t n = scratch.figuresOfB.size();
     for (const ElementRec* ea = store.Head(a); ea; ea = store.Next(*ea)) {
         const FigureRecord fa = ea->Figure();
         const Box boxOfA = shapes::LooseBounds(fa);
-        // One test against the box around all of b can spare the whole inner loop.
-        if (shapes::BoxesApart(boxOfA, boxOfB)) continue;
-        for (std::size_t k = 0; k < n; ++k) {
-            if (shapes::BoxesApart(boxOfA, scratch.boxesOfB[k])) continue;
+        // The first test is against the box around all of b and can spare the whole inner loop.
+        // The elements come in chain order, on which the order of the answer depends.
+        const auto next = [&](std::size_t k) { return NextNear(scratch.boxesOfB, levels, boxOfA, k); };
+        for (std::size_t k = next(0); k < levels.elements; k = next(k + 1)) {
             QevPoint pair[shapes::kMaxPairPoints];
             const int count = shapes::Intersect(fa, scratch.figuresOfB[k], pair);
             for (int i = 0; i < count; ++i) keep(pair[i]);
